The tests for the expense subject, fixed-asset and process-step lists never carry a deletion through, and never answer No to the delete question. A delete command that ignored the answer, or removed the wrong row, would still pass. For each of the three lists, check that No keeps the row and Yes removes it. For subjects, also check that refused adds and a refused, then cancelled, modify leave the stored rows alone. For assets, check that a number held by a hidden scrapped asset is refused, and that deleting removes the row shown.

The opening comment of this test file says that dialogs are answered by callbacks, that some clicks must fail, and that results are checked in the grid, in the database and in the messages. It does not mention deletion. That matches the gap I want to close: none of the three lists has a test in which a row really disappears, and none in which the operator answers No. Deletion is the one command on these screens that destroys data, so it deserves a direct check.

The process-step test shows the gap well. It ends by reading the single stored row and comparing its number with 05, its rate with 0.35 and its cost with 0.2. The row is still there when the test finishes. If the delete command did nothing at all, or deleted without regard to the answer, those three comparisons would give the same result as they do today.

The three windows share a base class, TCodeListWindow, whose btnDeleteClick is public. I call that method instead of clicking a button by object name. The button names are configurable per window, and I would have to check the name the asset window uses for its delete button. The method is the same for all three lists, so one small helper, deleteCurrent, can serve every case. It sets the answer, runs the command and returns the messages from UiSession::take. Since the helper names the base class, I include its header directly instead of relying on the derived windows to bring it in.

The second helper, stored, reads two columns of each row a query finds and joins them with a space. It lets a test compare the whole table in one expression, such as "01 运费" followed by "02 房租". Counting rows would be shorter, but a count cannot tell which row was deleted, nor whether a refused modify half succeeded. Checking only the grid is also weaker, because the grid shows what was last loaded and not necessarily what is stored.

For the subjects I write a new test instead of extending the one that ends with the list hidden by a double click. That ending leaves the window in a state that is awkward to continue from. The new test starts from two subjects inserted directly, 01 运费 and 02 房租, with no expense line naming either of them. The rule that protects a subject in use therefore does not apply, and a confirmed deletion can go through.

The add dialog is tried three times, with one fault each time. Number 03 without a name should give "请输入科目名称！". Number 01 with the new name 水电 should give "此编号已经存在，请修改！". Number 03 with the name 房租 should give "此科目名称已经存在，请修改！". Keeping to one fault per attempt means that the test does not depend on the order in which the dialog checks its fields. These texts are the ones the code-list header documents for the subject table.

After the third refusal the dialog must still be visible, and Cancel closes it. The table must then equal the two rows it started with. The Cancel click is also needed for the test itself: the callback runs while the command waits on a modal dialog, so a callback that left the dialog open would leave the test waiting.

The modify case selects subject 02, types the name 租金 and the number 01, and presses OK. The number belongs to the other row, so the change has to be refused as a whole. I check that exactly one message appears but not its text, because a table may define a separate message for a changed number. What matters is the state afterwards: 02 is still called 房租, so the new name has not been saved on its own.

Deletion then runs twice on the same subject. With No, the messages are just "确定要删除吗？" and both rows remain. With Yes, the stored rows shrink to "01 运费" and the grid shows one row. On the Yes path I compare only the first message, since the table contents already prove that the deletion was not refused. Requiring that nothing else is ever shown would tie the test to a detail that is not its concern.

The fixed-asset list has a further risk, because its check box hides scrapped assets. The new test stores Z1 without a reject date and Z2 with 2024-12-31, then ticks the box so that the grid shows one row. Modifying Z1 to the number Z2 must be refused although Z2 is not on the screen. A uniqueness check made against the grid's rows would let this through, while one made against the table refuses it.

The same filtered list is then used for deletion. After No, both assets are still stored. After Yes, the grid is empty but the table still holds "Z2 旧台钻", and unticking the box brings that row back. If the command removed more than the current record, the comparison with the stored rows would show it. I insert the assets directly with valid dates and numbers, so the number clash is the one fault in the dialog.

For the process steps it is enough to continue from the state the existing test has reached. It holds exactly one step, renumbered to 05, and its messages have been taken since the add. Answering No must leave the grid at one row, and answering Yes must empty both the grid and the GongXu table. A separate test would have to repeat the whole dialog set-up to reach the same point, so I keep this case short and in place.

One thing to watch is that the answer used for message boxes is shared state, which persists from one box to the next. Each call of deleteCurrent sets it explicitly, so a No given earlier cannot leak into the following Yes. The helper also empties the recorded messages on every call. The modify cases take their own messages before any deletion starts, so each comparison covers only its own command.

No existing check changes, and no screen code is involved. The opening comment gains a sentence on deletion so that it still describes everything the tests do. The new cases use the same fixture and the same fresh SQLite database as the rest. The direct inserts name only columns that the lists themselves keep, so they should not need any other set-up.

@@ -3,12 +3,14 @@
  * SQLite database. Dialogs are answered through whenModal callbacks set up before the click that
  * opens them; each callback fills fields and clicks buttons found by object name, including clicks
  * that must fail and leave the dialog open. Results are checked in the grid, in the database and
- * in the messages returned by UiSession::take.
+ * in the messages returned by UiSession::take. Each list also has a row deleted, first with the
+ * question answered No, which must keep it, and then with Yes.
  */
 #include "fixture.h"
 #include "uifixture.h"
 
 #include "common/ui/labelededit.h"
+#include "masterdata/ui/codelistwindow.h"
 #include "masterdata/ui/frmgongxuset.h"
 #include "masterdata/ui/frmkemuset.h"
 #include "masterdata/ui/frmzicanmanage.h"
@@ -48,6 +50,23 @@
 {
     // Looks up a push button by object name and clicks it.
     child<QPushButton>(w, QLatin1String(name))->click();
+}
+
+QStringList deleteCurrent(TCodeListWindow& w, QMessageBox::StandardButton answer)
+{
+    // Runs the delete command on the current row with that answer and returns the messages shown.
+    UiSession::answer() = answer;
+    w.btnDeleteClick();
+    return UiSession::take();
+}
+
+QStringList stored(const Db& db, const QString& sql)
+{
+    // Returns the first two columns of each row the query finds, joined with a space.
+    QStringList rows;
+    for (const QSqlRecord& row : db.records(sql))
+        rows << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    return rows;
 }
 
 }  // namespace
@@ -104,6 +123,55 @@
     voucher.show();
     w.DBGrid1DblClick();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FrmSmallListsTest, SubjectListKeepsItsRowsOnRefusalAndCancelAndDeletesOnYes)
+{
+    UiSession session(t.db(), true);
+    t.db().execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values('01','运费'),('02','房租')"));
+    const QString all = QStringLiteral("select KMNo, KMName from KeMu order by KMNo");
+    const QStringList before{"01 运费", "02 房租"};
+    TfrmKeMuSet w;
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+
+    // Each OK has one fault: no name, a number in use, a name in use.
+    whenModal([](QWidget* dlg) {
+        edit(dlg, "ledStockNo")->setText(QStringLiteral("03"));
+        click(dlg, "btnOK");
+        edit(dlg, "ledStockNo")->setText(QStringLiteral("01"));
+        edit(dlg, "ledStockName")->setText(QStringLiteral("水电"));
+        click(dlg, "btnOK");
+        edit(dlg, "ledStockNo")->setText(QStringLiteral("03"));
+        edit(dlg, "ledStockName")->setText(QStringLiteral("房租"));
+        click(dlg, "btnOK");
+        EXPECT_TRUE(dlg->isVisible());
+        click(dlg, "btnCancel");
+    });
+    click(&w, "btnAddType");
+    EXPECT_EQ(UiSession::take(),
+              (QStringList{"请输入科目名称！", "此编号已经存在，请修改！", "此科目名称已经存在，请修改！"}));
+    EXPECT_EQ(stored(t.db(), all), before);
+
+    // The number of the other subject is refused, and the new name is not saved without it.
+    ASSERT_TRUE(w.grid()->selectWhere(QStringLiteral("KMNo"), QStringLiteral("02")));
+    whenModal([](QWidget* dlg) {
+        edit(dlg, "ledStockNo")->setText(QStringLiteral("01"));
+        edit(dlg, "ledStockName")->setText(QStringLiteral("租金"));
+        click(dlg, "btnOK");
+        EXPECT_TRUE(dlg->isVisible());
+        click(dlg, "btnCancel");
+    });
+    click(&w, "btnModiType");
+    EXPECT_EQ(UiSession::take().size(), 1);
+    EXPECT_EQ(stored(t.db(), all), before);
+
+    EXPECT_EQ(deleteCurrent(w, QMessageBox::No), QStringList{"确定要删除吗？"});
+    EXPECT_EQ(stored(t.db(), all), before);
+    EXPECT_EQ(deleteCurrent(w, QMessageBox::Yes).value(0), QStringLiteral("确定要删除吗？"));
+    EXPECT_EQ(stored(t.db(), all), QStringList{"01 运费"});
+    EXPECT_EQ(w.grid()->rowCount(), 1);
 }
 
 TEST_F(FrmSmallListsTest, AssetDialogShowsOldDatesAndZerosEmptyAndTheListLeavesOutScrapped)
@@ -178,6 +246,40 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*页"))));
 }
 
+TEST_F(FrmSmallListsTest, AssetListRefusesTheNumberOfAHiddenAssetAndDeletesTheRowItShows)
+{
+    UiSession session(t.db(), true);
+    t.db().execute(QStringLiteral("Insert into ZiCan(ZCNo,ZCName,InDate,InPrice,Result,RejDate,Remark) "
+                                  "values('Z1','车床','2021-05-03',1200,'800',null,''),"
+                                  "('Z2','旧台钻','2021-05-03',900,'100','2024-12-31','')"));
+    const QString all = QStringLiteral("select ZCNo, ZCName from ZiCan order by ZCNo");
+    const QStringList before{"Z1 车床", "Z2 旧台钻"};
+    TfrmZiCanManage w;
+    w.show();
+    QApplication::processEvents();
+    // The scrapped Z2 is off the list, yet its number stays taken.
+    w.chk1->setChecked(true);
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    w.grid()->setCurrentRowIndex(0);
+    whenModal([](QWidget* dlg) {
+        edit(dlg, "ledZCNo")->setText(QStringLiteral("Z2"));
+        click(dlg, "btnOK");
+        EXPECT_TRUE(dlg->isVisible());
+        click(dlg, "btnCancel");
+    });
+    w.btnModifyClick();
+    EXPECT_EQ(UiSession::take().size(), 1);
+    EXPECT_EQ(stored(t.db(), all), before);
+
+    EXPECT_EQ(deleteCurrent(w, QMessageBox::No), QStringList{"确定要删除吗？"});
+    EXPECT_EQ(stored(t.db(), all), before);
+    deleteCurrent(w, QMessageBox::Yes);
+    EXPECT_TRUE(w.grid()->isEmpty());
+    EXPECT_EQ(stored(t.db(), all), QStringList{"Z2 旧台钻"});
+    w.chk1->setChecked(false);
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+}
+
 TEST_F(FrmSmallListsTest, ProcessStepDialogStaysOpenAfterAnAddAndTakesRateAndCost)
 {
     UiSession session(t.db(), true);
@@ -221,4 +323,11 @@
     EXPECT_EQ(rows[0].value("GXNo").toString(), QStringLiteral("05"));
     EXPECT_DOUBLE_EQ(rows[0].value("Price").toDouble(), 0.35);
     EXPECT_DOUBLE_EQ(rows[0].value("CenBen").toDouble(), 0.2);
-}
+
+    // No keeps the step; Yes takes it off the list and out of the table.
+    EXPECT_EQ(deleteCurrent(w, QMessageBox::No), QStringList{"确定要删除吗？"});
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+    deleteCurrent(w, QMessageBox::Yes);
+    EXPECT_TRUE(w.grid()->isEmpty());
+    EXPECT_FALSE(t.db().exists(QStringLiteral("select GXNo from GongXu")));
+}
